The clock tests leave gaps in what they check. A platform_clock may leave single members null, and each null member stands for the real clock, but the tests check that fallback only for a clock whose members are all null. The beat test with a replaced clock compares just the total slept, so uneven sleeps can pass, and the matching alarm test keeps just the last sleep. Please cover clocks that replace one member alone, check sleeps one by one and in order, check that the real clock is back after a replacement, and make restoring it automatic in these tests.

platform_clock has three members, and platform_set_clock promises that null, or a null member, stands for the real one. That is a promise about each member separately. The test a_clock_without_members_is_the_real_one covers one corner of it, the table k_empty in which all three are null. An implementation that treated a table as wholly real or wholly replaced could satisfy that test and still mishandle a table with one member set.

Such mixed tables are in real use. The fixture of the logger tests installs a clock whose wall reading alone is set, and relies on the rest staying real. In the present lines, k_counting_clock also leaves its wall reading null, and its comment says that the wall time is real, but the tests that use this table read only the coarse monotonic time and the slept total. The statement about the wall time is never verified there.

The second weakness is how sleeps are remembered. s_slept_us is a sum, and the beat test expects 30000 after three waits on a period of 10000. The contract says that a replaced clock sleeps the whole period, which is a statement about each wait. A sum can't express that.

An example shows the difference. If the three waits asked for 5000, 15000 and 10000 microseconds, the sum would be 30000 and the present check would pass, although two of the three sleeps are wrong. Compared as a sequence with three entries of 10000, the same sleeps fail at the first entry. Correct sleeps of 10000, 10000 and 10000 pass both ways.

The alarm test has a similar blind spot. Its replaced sleep function calls s_slept.store(us), so only the last value survives. If the alarm slept 1000 microseconds first and then the full 3600000000, the present check would still see k_hour_us and pass. With every sleep kept, an extra entry makes the comparison fail. I also let the alarm sleep a second time, for 20000 microseconds, so that the order and the number of calls both count.

All of this points to one helper instead of three separate tables. I want a class that installs a platform_clock on construction, fills in only the members it is asked for, keeps every sleep in a vector, and calls platform_set_clock(nullptr) in its destructor. I call it recording_clock. Its readings stand still at fixed values, because these tests need a reading that is recognisable as replaced, and they don't need time to move.

fake_clock is the obvious alternative, but it doesn't fit. It always sets all three members, so it can't produce a mixed table, and its slept_us() is again the sum of all sleeps asked for. Extending it would change a support class that other tests probably depend on, while the need here belongs to this set of tests. The two therefore stay side by side, and recording_clock follows the same shape: it can't be copied, and only one may live at a time.

platform_clock holds plain function pointers without a context argument, so the table and the vector have to be static members of the class. The constructor clears the vector before it installs the table, so sleeps from an earlier test can't leak into a later one. There is no lock around the vector, because the tests that use the helper sleep on a single thread. The comment on the class says so, since a later test with several sleepers would need something more.

The destructor also takes away a small trap. Each of the current tests has to place platform_set_clock(nullptr) by hand, mostly ahead of its expectations. That works as long as nothing leaves the function early, but an ASSERT added above that call would leave the replacement installed for the tests that follow. With the lifetime of an object in charge, the expectations can stand anywhere in the test.

Checking that a null sleep member really sleeps needs a clock that the replacement can't influence. When the monotonic reading is frozen at 4711, platform_mono_ms() can't measure anything. I therefore time the call with std::chrono::steady_clock in a small function, held_us, and expect at least 2000 microseconds for a sleep of 2000. It is a lower bound only, because how late the thread wakes depends on the machine and an upper bound would make the test fragile.

Each single-member table then gets its own test. With only the monotonic reading set, the exact and the coarse readings both give 4711, the wall time stays real and the sleep really lasts. With only the wall reading set, platform_wall_ms() gives the fixed stamp, platform_wall_sec() gives 1704164645 and the formatted string matches k_stamp, while the monotonic time moves on over a real sleep. With only the sleep set, an hour and then 7 microseconds return at once and are recorded in that order, and both readings stay real.

The values are chosen so that a mistake shows up. The frozen wall time is the stamp from January 2024, so a wall reading that is wrongly replaced lies well below a real reading taken just before on a machine whose date is set correctly. The comparisons of the real wall time allow one second of slack, the same tolerance that the existing test grants. A frozen monotonic time of 4711 ms is likewise far below the real one on any machine that has been up for more than a few seconds.

Restoring deserves a check of its own, since every later test depends on it. The coarse clock test is a good place for it: it reads the real monotonic time first, installs the replacement in an inner scope and sees 4711 there. After the scope it expects the exact reading to be no earlier than the first one, the coarse reading to be at most 100 ms behind it, and a sleep to take real time again. The 100 ms is the bound that the neighbouring test states for the lag of the coarse clock.

A few things have to follow along. The comment at the top of the tests says that cases install clocks through platform_set_clock and restore them by hand, which stops being true. k_hour_us is declared just before the alarm tests, but the sleep-only test needs it earlier, so it moves up to the helpers. The existing expectations survive or become stricter: the all-null test keeps its comparisons and additionally expects that nothing is recorded, and three sleeps of 10000 each still imply the old total of 30000.

@@ -1,17 +1,19 @@
 /*
  * Tests the platform layer under the log: time-of-day strings, ticks and clocks, the replaceable
  * platform_clock, paced waits with platform_beat, platform_alarm wake-ups, thread start-up and
- * zeroed memory. Most cases install a clock through fake_clock or platform_set_clock, and
- * platform_set_clock(nullptr) puts the real clock back for later tests. A platform_clock holds a
+ * zeroed memory. Most cases install a clock through fake_clock or recording_clock, and either one
+ * puts the real clock back for later tests when it is destroyed. A platform_clock holds a
  * monotonic reading, a wall reading and a sleep function, and a clock with all members null
  * behaves like the real one.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "log/platform_memory.h"
 #include "log/platform_thread.h"
@@ -22,6 +24,47 @@
 
 using namespace zeb;
 using zeb_test::fake_clock;
+
+constexpr uint64_t k_hour_us = 3600000000;
+
+// Replaces the chosen members of the platform_clock while it lives and leaves the others null. The
+// replaced readings stand still; a replaced sleep returns at once and is kept, in the order asked
+// for. Only one may live at a time, and only one thread may sleep by it.
+class recording_clock {
+  public:
+    enum : unsigned { k_mono = 1, k_wall = 2, k_sleep = 4 };
+    static constexpr uint64_t k_mono_ms = 4711;
+    static constexpr uint64_t k_wall_ms = zeb_test::k_stamp_ms;
+
+    explicit recording_clock(unsigned replaced) {
+        s_slept_us.clear();
+        s_clock.mono_ms = (replaced & k_mono) != 0 ? frozen_mono_ms : nullptr;
+        s_clock.wall_ms = (replaced & k_wall) != 0 ? frozen_wall_ms : nullptr;
+        s_clock.sleep_us = (replaced & k_sleep) != 0 ? record_sleep : nullptr;
+        platform_set_clock(&s_clock);
+    }
+    ~recording_clock() { platform_set_clock(nullptr); }
+    recording_clock(const recording_clock &) = delete;
+    recording_clock &operator=(const recording_clock &) = delete;
+
+    const std::vector<uint64_t> &slept_us() const { return s_slept_us; }
+
+  private:
+    static uint64_t frozen_mono_ms() { return k_mono_ms; }
+    static uint64_t frozen_wall_ms() { return k_wall_ms; }
+    static void record_sleep(uint64_t us) { s_slept_us.push_back(us); }
+
+    static inline platform_clock s_clock{};
+    static inline std::vector<uint64_t> s_slept_us;
+};
+
+// How long platform_sleep_us(us) really takes, by a clock that platform_set_clock cannot replace.
+uint64_t held_us(uint64_t us) {
+    const auto begin = std::chrono::steady_clock::now();
+    platform_sleep_us(us);
+    const auto held = std::chrono::steady_clock::now() - begin;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(held).count());
+}
 
 // The buffer is filled with '#' first, so any write at or past size shows up. The result ends at
 // the first NUL, or at 80 bytes if none was written.
@@ -107,20 +150,51 @@
 }
 
 TEST(platform_time, a_clock_without_members_is_the_real_one) {
-    static constexpr platform_clock k_empty{nullptr, nullptr, nullptr};
     const uint64_t before_ms = platform_mono_ms();
     const uint64_t before_wall_ms = platform_wall_ms();
     // With every member null the real clocks serve, so a 2 ms sleep moves the monotonic time
     // forward.
-    platform_set_clock(&k_empty);
+    const recording_clock clock(0);
     platform_sleep_us(2000);
     const uint64_t after_ms = platform_mono_ms();
     const int64_t wall_s = platform_wall_sec();
-    platform_set_clock(nullptr);
     EXPECT_GT(after_ms, before_ms);
     // The minus one allows a second of slack between the two wall readings.
     EXPECT_GE(wall_s, static_cast<int64_t>(before_wall_ms / 1000) - 1);
     EXPECT_GT(wall_s, 1700000000);
+    EXPECT_TRUE(clock.slept_us().empty());
+}
+
+TEST(platform_time, a_clock_with_only_a_monotonic_reading_leaves_the_rest_real) {
+    const uint64_t before_wall_ms = platform_wall_ms();
+    const recording_clock clock(recording_clock::k_mono);
+    EXPECT_EQ(platform_mono_ms(), recording_clock::k_mono_ms);
+    EXPECT_EQ(platform_mono_coarse_ms(), recording_clock::k_mono_ms);
+    // The wall readings get a second of slack here too.
+    EXPECT_GE(platform_wall_ms() + 1000, before_wall_ms);
+    EXPECT_GE(held_us(2000), 2000u);
+}
+
+TEST(platform_time, a_clock_with_only_a_wall_reading_leaves_the_rest_real) {
+    zeb_test::use_time_zone("UTC0");
+    const uint64_t before_ms = platform_mono_ms();
+    const recording_clock clock(recording_clock::k_wall);
+    EXPECT_EQ(platform_wall_ms(), recording_clock::k_wall_ms);
+    EXPECT_EQ(platform_wall_sec(), 1704164645);
+    EXPECT_EQ(local_time(64), zeb_test::k_stamp);
+    EXPECT_GE(held_us(2000), 2000u);
+    EXPECT_GT(platform_mono_ms(), before_ms);
+}
+
+TEST(platform_time, a_clock_with_only_a_sleep_leaves_the_readings_real) {
+    const uint64_t before_ms = platform_mono_ms();
+    const uint64_t before_wall_ms = platform_wall_ms();
+    const recording_clock clock(recording_clock::k_sleep);
+    platform_sleep_us(k_hour_us);
+    platform_sleep_us(7);
+    EXPECT_EQ(clock.slept_us(), (std::vector<uint64_t>{k_hour_us, 7}));
+    EXPECT_GE(platform_mono_ms(), before_ms);
+    EXPECT_GE(platform_wall_ms() + 1000, before_wall_ms);
 }
 
 TEST(platform_time, a_signal_does_not_cut_a_sleep_short) {
@@ -226,29 +300,27 @@
     }
 }
 
-std::atomic<uint64_t> s_slept_us{0};
-// The monotonic time is frozen at 4711, the wall time is real, and the sleep function only adds up
-// the microseconds asked for.
-constexpr platform_clock k_counting_clock{[] { return uint64_t{4711}; }, nullptr,
-                                          [](uint64_t us) { s_slept_us.fetch_add(us); }};
-
 TEST(platform_clock, a_replaced_clock_is_the_coarse_one_too) {
-    platform_set_clock(&k_counting_clock);
-    // The coarse reading also comes from the replaced monotonic function.
-    EXPECT_EQ(platform_mono_coarse_ms(), 4711u);
-    platform_set_clock(nullptr);
+    const uint64_t before = platform_mono_ms();
+    {
+        const recording_clock clock(recording_clock::k_mono | recording_clock::k_sleep);
+        // The coarse reading also comes from the replaced monotonic function.
+        EXPECT_EQ(platform_mono_coarse_ms(), 4711u);
+    }
+    // Afterwards both readings and the sleep are the real ones again.
+    EXPECT_GE(platform_mono_ms(), before);
+    EXPECT_GE(platform_mono_coarse_ms() + 100, before);
+    EXPECT_GE(held_us(2000), 2000u);
 }
 
 TEST(platform_beat, a_replaced_clock_sleeps_the_whole_period) {
-    platform_set_clock(&k_counting_clock);
-    s_slept_us = 0;
+    const recording_clock clock(recording_clock::k_mono | recording_clock::k_sleep);
     // The first argument is the period and the second the least rest, both in microseconds. With
-    // time frozen, no part of any period passes, so each of the three waits sleeps the full 10000,
-    // 30000 in total.
+    // time frozen, no part of any period passes, so each of the three waits sleeps the full 10000.
+    // The sleeps are compared one by one, since a total would hide uneven ones.
     platform_beat beat(10000, 9000);
     for (int i = 0; i < 3; ++i) beat.wait();
-    platform_set_clock(nullptr);
-    EXPECT_EQ(s_slept_us.load(), 30000u);
+    EXPECT_EQ(clock.slept_us(), (std::vector<uint64_t>{10000, 10000, 10000}));
 }
 
 // Lower bounds only: how late a sleeper wakes is the machine's affair.
@@ -269,8 +341,6 @@
     for (int i = 0; i < 3; ++i) beat.wait();
     EXPECT_GE(platform_mono_ms() - before, 59u);
 }
-
-constexpr uint64_t k_hour_us = 3600000000;
 
 TEST(platform_alarm, a_ring_ends_the_sleep) {
     // The ring may come before or after the sleeper starts to sleep; either way the hour-long
@@ -315,14 +385,13 @@
 }
 
 TEST(platform_alarm, a_replaced_clock_sleeps_in_its_place) {
-    static std::atomic<uint64_t> s_slept{0};
-    static constexpr platform_clock k_clock{nullptr, nullptr, [](uint64_t us) { s_slept.store(us); }};
-    platform_set_clock(&k_clock);
+    const recording_clock clock(recording_clock::k_sleep);
     platform_alarm alarm;
-    // The replaced sleep function receives the full hour that the alarm was asked to sleep.
+    // The replaced sleep function receives each sleep that the alarm was asked for once, in full
+    // and in order.
     alarm.sleep_us(k_hour_us);
-    platform_set_clock(nullptr);
-    EXPECT_EQ(s_slept.load(), k_hour_us);
+    alarm.sleep_us(20000);
+    EXPECT_EQ(clock.slept_us(), (std::vector<uint64_t>{k_hour_us, 20000}));
 }
 
 TEST(platform_memory, a_block_is_zero_also_when_memory_is_recycled) {
